A row in the identifiers list lets the researcher replace an identifier or leave it in, but not take that one decision back. A mistaken click can only be answered with the opposite decision, although "not reviewed" may be the honest state. A name that occurs many times must also be decided row by row. Give each row a right-click menu, announced by a tooltip, that marks a decided identifier as not reviewed. Where the same kind and text occurs more than once, the menu should also replace or leave in all occurrences together, overriding earlier decisions on them.

The two connections in the FindingRow constructor are the row's way to decide. One calls decide with Decision::redact, the other with Decision::keep, and both pass finding_. An occurrence without a decision is a third state in the document, and neither handler can bring it back. Once a button has been clicked, that row can only move between redact and keep.

That matters because an unreviewed identifier means something different from a replaced one. A researcher who clicks the wrong row wants it back among the open ones, to look at it later. The sidebar does offer starting over, but that is about all the decisions and is far too much for one slip.

The second gap is repetition. Both handlers concern the one finding in the row, so a name that occurs twelve times takes twelve clicks. The document already has the operations I need: setDecision accepts an empty optional, which makes an occurrence undecided, and setDecisionForAllLike stores one decision for every current finding with the same id. What is missing is a way to reach them from the row.

I considered making a second click on an active button clear the decision. That would need no new widget, but it changes what an existing click does: today a repeated click on the replace button asks for redact again. Someone who double-clicks would silently end up with an undecided identifier. It would also do nothing for repeated names. Extra buttons would cover both needs, but they would take width from the text in a narrow sidebar and appear on rows that rarely need them.

A context menu fits better, since these are occasional actions on one row. I set the policy to Qt::CustomContextMenu and answer customContextMenuRequested with a lambda in the constructor, next to the button connections. Overriding contextMenuEvent would be the other usual way, but it needs a declaration in the class, and the signal does the same job without one. A context menu is easy to miss, so the row also gets a short tooltip that mentions the right click.

The menu is filled at the moment it opens, from the model as it then stands. Filling it whenever setFinding runs would be wasteful, because counting the matching findings walks the whole list. Doing that for each row would make the work grow with the square of the number of findings. When the menu opens, one walk is enough.

Two findings count as alike when ReviewDocument::id gives the same value for both, which means the same kind and the same text with letter case ignored. setDecisionForAllLike uses the same notion, so the number in the menu should describe what the action does. I collect the counts in a ReviewSummary, since its found, redact, keep and pending fields are exactly the ones needed, and a new struct would only repeat them.

Take three person findings, "Ann Lee", "ann lee" and "Ann Lee", decided as redact, undecided and keep. Today the first row offers only redact and keep for itself. With the menu, the counts are found 3, redact 1, keep 1 and pending 1. "Mark as not reviewed" is enabled on the first row and disabled on the second. "Replace all 3 like this" and "Leave all 3 like this in" are both enabled. Choosing the former gives all three redact, including the one that was left in, and the next menu shows that entry disabled because redact now equals found.

For a place "Oslo" that occurs once and has no decision, found is 1. The function returns before the separator, so the menu holds just "Mark as not reviewed", disabled. I prefer a disabled entry to no menu at all, because the tooltip promises one. The two group entries would merely duplicate the buttons for a single occurrence, so they are left out there.

Unlike the button handlers, the menu's actions hold a copy of the finding. Detection runs on a worker, so a result can arrive while the menu is open and setFinding can hand the row another identifier. If an action read finding_ at that point, it would decide about something the user never pointed at. Keeping the copy alone is not enough either, since it may describe words that have moved. So setFinding closes an open menu when the new finding differs from the current one, before it assigns finding_. A refresh that passes the same finding, for example after a change of selection, leaves the menu open.

The lifetime of the menu needs some care. It is a child of the row and has WA_DeleteOnClose, and I show it with popup and not with exec. Since exec runs a nested event loop, a row could be destroyed while its own handler is still waiting inside that loop. With popup the handler returns at once. Choosing an action may cause a refresh during the triggered signal, and setFinding may then call close on a menu that is already closing. That is harmless, because Qt defers the deletion that WA_DeleteOnClose asks for. If the row itself goes, its menu goes with it.

The actions go through AppModel::edit, which is meant for changes to the open document that may affect findings, decisions among them. The actions touch no widget, so the display follows from the refresh, as it does for the buttons. I take it that edit also marks the document as changed and announces the new summary, as its description suggests, but that is worth confirming in a test. If no document is open, the handler returns without creating a menu, which also lets the helper take the document by reference.

mousePressEvent keeps its behaviour: a press of any button but the left goes to the base class and does not reach select. The menu arrives through a separate context menu event, so opening it neither selects the identifier nor moves the player. I record this in the comment there, because a reader could otherwise assume that the right press has to be handled in that function. The menu key should work too when one of the row's buttons has the focus, since Qt passes an ignored context menu event on to the parent widget.

A test should emit customContextMenuRequested on a row, find the QMenu among its children and trigger its actions. It should pin down that a decided identifier becomes undecided while its neighbours keep their decisions. It should also check that the group entries appear from two occurrences on with the right number, and that they overwrite an opposite decision. A last case should give the row a different finding while the menu is open and expect the menu to close. The buttons and their handlers stay as they are, so tests that click them should be unaffected.

@@ -2,17 +2,22 @@
  * Shows the detected identifiers with their review state and turns clicks into calls on the
  * AppModel. IdentifiersSection builds its widgets once and then listens to ModelSignals::changed;
  * a change of document, findings, summary or selection runs refresh, which reads everything from
- * the model again and passes each finding to the FindingRow at its position. The decision buttons
- * and the summary buttons change the model and touch no widgets, so what is displayed follows from
- * the next refresh. Because a refresh can start from within a row's own click, widgets are removed
- * with deleteLater and never deleted on the spot.
+ * the model again and passes each finding to the FindingRow at its position. The decision buttons,
+ * the menu of a row and the summary buttons change the model and touch no widgets, so what is
+ * displayed follows from the next refresh. The menu holds what the decision buttons cannot do:
+ * taking one decision back, and deciding all findings of the same kind and text together. Because
+ * a refresh can start from within a row's own click or menu, widgets are removed with deleteLater
+ * and never deleted on the spot.
  */
 #include "VellacordApp/Views/IdentifiersSection.hpp"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -96,6 +101,54 @@
     // Set after the helper has returned, so that it replaces the alignment the label came with.
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The review counts over the findings that share this one's kind and text, letter case aside. The
+// finding itself is among them.
+ReviewDocument::ReviewSummary alikeSummary(const AppModel& model, const ReviewDocument& document,
+                                           const Finding& finding) {
+    ReviewDocument::ReviewSummary alike;
+    const std::string id = ReviewDocument::id(finding);
+    for (const Finding& other : model.findings()) {
+        if (ReviewDocument::id(other) != id) continue;
+        ++alike.found;
+        const std::optional<ReviewDocument::Decision> decision = document.decision(other);
+        if (!decision)
+            ++alike.pending;
+        else if (*decision == ReviewDocument::Decision::redact)
+            ++alike.redact;
+        else
+            ++alike.keep;
+    }
+    return alike;
+}
+
+// Fills the menu of a row for the state at this moment. An entry that would change nothing is
+// disabled.
+void fillRowMenu(QMenu* menu, AppModel& model, const ReviewDocument& document, const Finding& finding) {
+    const auto offer = [menu, &model](const QString& title, bool enabled, AppModel::DocumentChange change) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [&model, change = std::move(change)] { model.edit(change); });
+    };
+    // Each change holds its own copy of the finding, because the menu outlives this call.
+    offer(QStringLiteral("Mark as not reviewed"), document.decision(finding).has_value(),
+          [finding](ReviewDocument& changed) { changed.setDecision(std::nullopt, finding); });
+
+    const ReviewDocument::ReviewSummary alike = alikeSummary(model, document, finding);
+    // For a single occurrence the entries below would only repeat the row's buttons.
+    if (alike.found < 2) return;
+    menu->addSeparator();
+    // These also overwrite an opposite decision made on one of the occurrences before.
+    offer(QStringLiteral("Replace all %1 like this").arg(alike.found), alike.redact < alike.found,
+          [finding](ReviewDocument& changed) {
+              changed.setDecisionForAllLike(ReviewDocument::Decision::redact, finding);
+          });
+    offer(QStringLiteral("Leave all %1 like this in").arg(alike.found), alike.keep < alike.found,
+          [finding](ReviewDocument& changed) {
+              changed.setDecisionForAllLike(ReviewDocument::Decision::keep, finding);
+          });
 }
 
 } // namespace
@@ -140,11 +193,30 @@
             [this] { signals_.model().decide(ReviewDocument::Decision::redact, finding_, false); });
     connect(leaveIn_, &QToolButton::clicked, this,
             [this] { signals_.model().decide(ReviewDocument::Decision::keep, finding_, false); });
+
+    // Nothing else in the row hints at the menu. The two buttons keep their own tooltips.
+    setToolTip(QStringLiteral("Right-click for more choices"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const ReviewDocument* document = signals_.model().doc();
+        if (!document) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillRowMenu(menu, signals_.model(), *document, finding_);
+        // Shown with popup and not exec, which would wait here in an event loop of its own, where
+        // this row could be deleted.
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Runs again on a row already in use, so each property that differs between states has to be set
 // in both directions; one set only for a kept finding would stick when the row takes the next.
 void FindingRow::setFinding(const Finding& finding) {
+    // An open menu was filled for the finding shown until now, so it must not stay open over
+    // another one.
+    if (finding != finding_) {
+        for (QMenu* menu : findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) menu->close();
+    }
     finding_ = finding;
     const AppModel& model = signals_.model();
     const ReviewDocument* document = model.doc();
@@ -208,7 +280,8 @@
 
 void FindingRow::mousePressEvent(QMouseEvent* event) {
     // Other buttons go to the base class, which ignores the press and so lets it travel on to the
-    // parent.
+    // parent. The row's menu does not depend on this: it is opened by a context menu event of its
+    // own, so a right click selects nothing.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     // Selecting moves the transcript and the player; it never decides.
     signals_.model().select(finding_);
